The play options tests follow each of the ten options only while it is being switched on. They start from a file with the options off and click the box, and the checks after Apply and OK expect an on. Nobody clicks an option off, so an Apply that ignores a cleared box, or an OK that saves a 1 for any change, would pass. Please cover the opposite direction for the same ten options: start from a saved on, and check the mirror, card call, settings events, box and configuration text through Apply, Cancel and OK.

ApplyOkAndCancelReachMirrorCardAndEvents opens the page with kAllOff, clicks the box, applies, cancels, clicks again and accepts. Both clicks find the box unchecked, because the file starts with 0 and Cancel returns the box to that saved 0. Every value that Apply or OK pushes in this test is therefore an on. The off value is pushed only by Cancel, which takes it from the saved copy and not from the box.

That leaves a real hole. If Apply dropped an edit that clears a box, this test would not notice, since no box is cleared by a click. The check after OK looks for value="1" in the configuration text, so a save that wrote 1 for any changed option would also satisfy it. An operator who turns off looping or automatic shutdown depends on exactly these steps, so they deserve the same scrutiny as switching on.

The direct remedy is a second parameterised test on PlayOption that takes the same steps from a file with the options on. It gets its own constant, kAllOn, with the same keys, addresses and port as kAllOff, so the option values are what differs. The existing OptionCase already holds everything the new test needs: the events are the same for a change in either direction, and cardOn and cardOff simply swap places between Apply and Cancel. The existing instantiation then runs the new test for all ten options without another table.

I could instead append the reverse steps to the existing test, after its OK. That would save one constant, but the on value would then come from the page's own save and not from a file, and a failure in the first half would blur the second. A direction flag in OptionCase would double the table to twenty rows and put conditions into every check. Two short tests that read the same way are easier to follow.

Take AutoAudioVolume as an example. At present the click gives an on, Apply is expected to record PLAY_EnableAudioVolumnAutoAdjust and signal event 0, and OK is expected to leave value="1" in the text. Under the new test the file holds 1, the click clears the box, and Apply must record PLAY_DisableAudioVolumnAutoAdjust with event 0 while the text stays as it was. Cancel must then record the Enable call and check the box again, and the final click and OK must leave value="0".

CuefolioLoop shows the other kind of row, with empty card names. Its list of card functions must be empty after both Apply and Cancel, and event 1 is expected each time. The existing checks turn an empty name into an empty vector with a conditional expression written out twice, and the new test would need it twice more. I move that rule into a small static helper, CardCalls, on PlayOption, together with the comment that explains it, and use it in both tests. The expected values of the existing checks stay the same.

One edge case needs care: the mirror right after opening. The model probably does not fill all ten mirrors while it loads, as some belong to the frame's own configuration loading, so I do not assert that a mirror is true at that point. The box is the safe thing to check there, because it shows the saved value. This also means that a false mirror after the first Apply may prove little on its own for some options. The order of steps makes up for it: Cancel must set the mirror to true, and OK must then bring it back to false, which is a change that can be observed.

The expectations follow from the documented steps of CKnobwerkData: Apply notifies when the edited value differs from the applied one, Cancel pushes the saved value back, and OK saves what changed. The text is compared with its state before Apply, so an early save would show. I leave the card calls of OK unchecked, as the existing test does, and nothing outside this test code has to change.

@@ -31,6 +31,14 @@
     "<bHideAudio value=\"0\"/><PlayServer2Ip value=\"10.0.0.2\"/><PlayServer1Ip value=\"10.0.0.1\"/>"
     "<SynchPort value=\"6100\"/><bPlayPauseNotify value=\"0\"/>";
 
+// The same file with every option on.
+const std::string kAllOn =
+    "<AutoAudioVolume value=\"1\"/><KeepAspectRatio value=\"1\"/><CuefolioLoop value=\"1\"/>"
+    "<CuefolioIfDispMemo value=\"1\"/><ShutDown value=\"1\"/><BestRecoveryPoint value=\"1\"/>"
+    "<ReturnedByCounter value=\"1\"/><bHideClipInfo value=\"1\"/><bHideInOutPoint value=\"1\"/>"
+    "<bHideAudio value=\"1\"/><PlayServer2Ip value=\"10.0.0.2\"/><PlayServer1Ip value=\"10.0.0.1\"/>"
+    "<SynchPort value=\"6100\"/><bPlayPauseNotify value=\"1\"/>";
+
 class PlayOptionsPage : public knobwerk_test::PageFixture {
 protected:
     // The recorded card calls are cleared last, so a test reads the calls made after Open. The
@@ -78,7 +86,15 @@
     std::string cardOn, cardOff;   // the card call when switched on, off ("" none)
 };
 
-class PlayOption : public PlayOptionsPage, public ::testing::WithParamInterface<OptionCase> {};
+class PlayOption : public PlayOptionsPage, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    // The card calls expected for a cardOn or cardOff. An empty name has to become an empty vector;
+    // a vector holding one empty string would not equal a list without calls.
+    static std::vector<std::string> CardCalls(const std::string& name)
+    {
+        return name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name};
+    }
+};
 
 // Runs Apply, Cancel and OK on one page, and the order matters. Cancel follows Apply so that there
 // is a pushed value to take back, and it leaves the box unchecked so that the second click
@@ -96,9 +112,7 @@
     page->ApplyPage();
     EXPECT_TRUE(Mirror(c.mirror));
     EXPECT_EQ(Events(), c.events);
-    // An empty cardOn has to become an empty vector; a vector holding one empty string would not
-    // equal a list without calls.
-    EXPECT_EQ(card->Functions(), c.cardOn.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.cardOn});
+    EXPECT_EQ(card->Functions(), CardCalls(c.cardOn));
     EXPECT_EQ(Config(), before);
 
     // Cancel: back to the saved value, pushed the same way.
@@ -106,7 +120,7 @@
     page->CancelPage();
     EXPECT_FALSE(Mirror(c.mirror));
     EXPECT_EQ(Events(), c.events);
-    EXPECT_EQ(card->Functions(), c.cardOff.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.cardOff});
+    EXPECT_EQ(card->Functions(), CardCalls(c.cardOff));
     EXPECT_FALSE(Box(c.setting)->isChecked()) << "the box shows the saved value again";
 
     // OK: pushed, then saved.
@@ -115,6 +129,36 @@
     EXPECT_TRUE(Mirror(c.mirror));
     EXPECT_EQ(Events(), c.events);
     EXPECT_TRUE(ConfigHas(std::string("<") + S::KeyOf(c.setting) + " value=\"1\"")) << Config();
+}
+
+// The same steps from a saved on, so that Apply and OK carry an off. Cancel sets the mirror in
+// between, which makes the off that OK pushes a visible change.
+TEST_P(PlayOption, SwitchingOffReachesMirrorCardEventsAndFile)
+{
+    const OptionCase& c = GetParam();
+    Open(kAllOn);
+    EXPECT_TRUE(Box(c.setting)->isChecked());
+    const std::string before = Config();
+
+    Click(c.setting);
+    page->ApplyPage();
+    EXPECT_FALSE(Mirror(c.mirror));
+    EXPECT_EQ(Events(), c.events);
+    EXPECT_EQ(card->Functions(), CardCalls(c.cardOff));
+    EXPECT_EQ(Config(), before);
+
+    card->ClearCalls();
+    page->CancelPage();
+    EXPECT_TRUE(Mirror(c.mirror));
+    EXPECT_EQ(Events(), c.events);
+    EXPECT_EQ(card->Functions(), CardCalls(c.cardOn));
+    EXPECT_TRUE(Box(c.setting)->isChecked()) << "the box shows the saved value again";
+
+    Click(c.setting);
+    page->OkPage();
+    EXPECT_FALSE(Mirror(c.mirror));
+    EXPECT_EQ(Events(), c.events);
+    EXPECT_TRUE(ConfigHas(std::string("<") + S::KeyOf(c.setting) + " value=\"0\"")) << Config();
 }
 
 // Volume, aspect ratio and shutdown signal event 0, the other seven event 1. Volume and aspect
